When a site list holds a value that cannot be read, for example one with an opening quote and no closing quote, the line is reported and then forgotten. The same mistake then comes back under another name: the site is said to have no port or no profile, or a setting is called invalid although the list does give it. A broken profile line in a site also gets that site checked against the [defaults] profile instead. Such a line should be reported once, without these follow-up faults, and that site should not be checked against the [defaults] profile. The list must still be refused.

The cause is in `Read`. When `Value` returns false, the loop executes `continue`, so the `TEntry` never reaches `Sections.back().Entries`. By then `Value` has, as far as I can tell, already pushed a finding for the line, so the user does learn about the bad quote. What is lost is the fact that the section names that key at all. Every later check sees a section in which the line does not exist.

Take a section `[north]` with `port = "ttyUSB0` and a good profile. Today the quoting fault is reported on the port line. `Build` then finds no `port` in `Seen` and adds "site north has no port: give port = DEVICE or tcp://HOST:PORT" on the section line. The second message is false, because the port is there and only its quote is broken. With the new code the entry arrives marked `Unreadable`, its key goes into a set of the same name, and the port check is skipped. Only the quoting fault remains.

The profile case is worse, because one typo multiplies. If `[defaults]` holds `profile = "golden.kvx` and neither `[north]` nor `[south]` names a profile of its own, `Settle` reports "has no profile" for both sites, each on its own section line. That makes three findings for one missing character, and two of them send the reader to the wrong place. After the change `Settle` receives the keys that could not be read, and it returns without a fault when `profile` is among them.

The opposite case is a site whose own profile line is broken while `[defaults]` has a good one. Today `Site.Profile` keeps the value copied from `Defaults.Profile`, so the site is settled against a profile that its author meant to replace. Any fault found that way concerns a combination nobody asked for. I clear `Site.Profile` in that case, and `Settle` leaves the site with a default `Desired` record. The price is that faults in the site's other settings wait until the quote is mended, which is already how a profile that fails to load behaves.

Settings need the same care at the end of `Settle`, where `isValid` checks the whole record. If the profile has no PI line and the site gives `PI = "C201`, the record holds PI 0, which the validator rejects as an invalid PI. That alert only repeats the broken line in other words. The loop already skips alerts whose key is in `Refused`, so I extend the same test to keys that could not be read. `Unreadable` holds lower-case keys, so the alert's key goes through `Lower` before the lookup.

I considered putting the unreadable entry into `Seen` and letting the existing checks take care of it. That silences the port message, but it breaks another case: with `PS = "abc` followed by a correct `PS = ABC`, the second line would be reported as given twice. Today it is accepted as the value, and I want to keep that. So an unreadable entry is set aside before the `Seen` lookup and never counts as the first of a pair.

Filtering the findings after they are collected would be the other route. It would have to recognise messages by their text and match them to lines that are no longer known, which is fragile. Returning a best guess from `Value` is no better, since the guess would go through the port check and the field table and could create new faults of its own. A flag on the entry keeps the decision where the facts are.

When a section has both a broken line and a readable one for the same key, the readable one has to win in both orders. I therefore remove from the set, after each loop, the keys that `Seen` holds. For a site this also covers a key that was broken in `[defaults]` but is given properly in the site itself: the site's value is then checked as usual. If the site writes an empty `profile =`, it still gets the "has no profile" message, because that line was read.

One trap is `port` inside `[defaults]`. It is not a key that section may hold, yet each site starts from a copy of the defaults' set. If a broken `port` line there entered the set, a site without any port would lose its legitimate fault. `ReadDefaults` therefore records only `profile` and keys that `FindFieldByKey` knows. A broken line with some other key gets just its quoting fault, as it does today.

Two things should stay as they are. A broken value before any section currently gives one fault, because the `continue` comes before the test for `Sections.empty()`. Now that the entry travels further, that branch has to stay quiet for an unreadable entry, or I would introduce a duplicate of the very kind I am removing. The overrides are also left alone: an unreadable entry neither joins `Overrides` nor erases a default from it, so a good default for the same key still reaches the site's record.

The list stays refused, provided that the finding pushed by `Value` is a fault and not a note, which I should confirm. Callers test `Valid()` before they use a list, so the records of such a list probably matter little to them. Alerts without a key, such as a frequency given twice, are still reported, because the loop has no key of the alert to compare and such an alert concerns more than one setting.

Tests should pin the complete list of findings. The cases are an unclosed quote on a site's `port`, on `profile` in `[defaults]` with two sites, on `profile` in a site that has a good default, and on `PI` over a profile without one, with one quoting finding in each apart from any note about the profile. Further cases are a broken `PS` line followed by a good one, which must not be called a duplicate, and a broken `port` in `[defaults]` beside a site without a port, which must still be told so. Each of these lists should also fail `Valid()`.

@@ -147,6 +147,9 @@
     std::string Key; // as written
     std::string Value;
     int Line = 0;
+    // The value could not be read, which is already a finding, and Value is empty. The entry is
+    // kept so that its key is not reported as missing as well.
+    bool Unreadable = false;
 };
 
 struct TSection {
@@ -248,11 +251,12 @@
             Fault(LineNo, "a value without a key");
             continue;
         }
-        if (!Value(T.substr(Eq + 1), LineNo, E.Value))
-            continue;
-        // Entries before any section header are dropped as faults.
+        // A value that cannot be read is a finding by now; its key still goes to the section.
+        E.Unreadable = !Value(T.substr(Eq + 1), LineNo, E.Value);
+        // Entries before any section header are dropped as faults, with one fault for the line.
         if (Sections.empty()) {
-            Fault(LineNo, E.Key + " comes before any section ([defaults] or [SITE])");
+            if (!E.Unreadable)
+                Fault(LineNo, E.Key + " comes before any section ([defaults] or [SITE])");
             continue;
         }
         Sections.back().Entries.push_back(std::move(E));
@@ -284,6 +288,8 @@
         std::string Profile;
         int ProfileLine = 0;
         std::vector<const TEntry*> Overrides;
+        // Lower-case keys that [defaults] gives only with a value that could not be read.
+        std::set<std::string> Unreadable;
     };
     // Reads [defaults], wherever it stands; faults are findings.
     TDefaults ReadDefaults(const std::vector<TSection>& Sections);
@@ -291,8 +297,10 @@
     std::string Resolve(const std::string& Profile) const;
     TProfile& LoadProfile(const std::string& Path);
     // The site's settings: its profile and the overrides (Entries of the
-    // defaults first); faults are findings.
-    void Settle(TSite& Site, const std::vector<const TEntry*>& Overrides, int ProfileLine);
+    // defaults first); faults are findings. Unreadable holds the lower-case
+    // keys whose value could not be read: no further fault is made of them.
+    void Settle(TSite& Site, const std::vector<const TEntry*>& Overrides, int ProfileLine,
+        const std::set<std::string>& Unreadable);
 
     TSiteList& FList;
     std::filesystem::path FFolder;
@@ -341,11 +349,14 @@
     return P;
 }
 
-void TListBuilder::Settle(TSite& Site, const std::vector<const TEntry*>& Overrides, int ProfileLine)
-{
-    // Without a profile the site keeps a default Desired record and no overrides are applied.
+void TListBuilder::Settle(TSite& Site, const std::vector<const TEntry*>& Overrides, int ProfileLine,
+    const std::set<std::string>& Unreadable)
+{
+    // Without a profile the site keeps a default Desired record and no overrides are applied. A
+    // profile line that could not be read is already a finding.
     if (Site.Profile.empty()) {
-        Fault(Site.Line, "site " + Site.Name + " has no profile: give profile = FILE here or in [defaults]");
+        if (!Unreadable.count("profile"))
+            Fault(Site.Line, "site " + Site.Name + " has no profile: give profile = FILE here or in [defaults]");
         return;
     }
     Site.ProfilePath = Resolve(Site.Profile);
@@ -402,9 +413,11 @@
     // The whole record, as a write would check it; a value refused above is
     // not reported again.
     Site.Desired.isValid(nullptr, false, nullptr);
-    // Alerts on keys already refused are skipped; alerts without a key are always reported.
+    // Alerts on keys already refused are skipped, and so are alerts on keys whose value in the list
+    // could not be read: the record then holds a value the list meant to replace. Alerts without a
+    // key are always reported.
     for (const TAlert& A : Site.Desired.Alerts()) {
-        if (!A.Key.empty() && Refused.count(A.Key))
+        if (!A.Key.empty() && (Refused.count(A.Key) || Unreadable.count(Lower(A.Key))))
             continue;
         const std::string What = (A.Key.empty() ? A.Name : A.Key + "=" + A.Value) + ": " + A.Description;
         // A frequency given twice ("AF[#3] 98.0 MHz") is placed at its second entry.
@@ -444,6 +457,12 @@
         // given twice.
         for (const TEntry& E : S.Entries) {
             const std::string K = Lower(E.Key);
+            if (E.Unreadable) {
+                // Only a key that [defaults] may hold matters to the sites; "port" is not one.
+                if (K == "profile" || FindFieldByKey(K))
+                    D.Unreadable.insert(K);
+                continue;
+            }
             if (Seen.count(K)) {
                 Fault(E.Line, E.Key + " is given twice in [defaults] (first on line " + std::to_string(Seen[K]) + ")");
                 continue;
@@ -458,6 +477,8 @@
                 Fault(E.Line,
                     "unknown key " + E.Key + " in [defaults] (profile, or a settings-file key: PI, PS, AF1, ...)");
         }
+        // A key that another line gives with a readable value is not in doubt.
+        std::erase_if(D.Unreadable, [&](const std::string& K) { return Seen.count(K) != 0; });
     }
     return D;
 }
@@ -499,9 +520,15 @@
         std::vector<const TEntry*> Overrides = Defaults.Overrides;
         int ProfileLine = Defaults.ProfileLine;
         Site.Profile = Defaults.Profile;
+        std::set<std::string> Unreadable = Defaults.Unreadable;
         bool PortOk = false;
         for (const TEntry& E : S.Entries) {
             const std::string K = Lower(E.Key);
+            // Not entered in Seen, so a readable line for the same key is no duplicate.
+            if (E.Unreadable) {
+                Unreadable.insert(K);
+                continue;
+            }
             if (Seen.count(K)) {
                 Fault(E.Line,
                     E.Key + " is given twice in [" + S.Name + "] (first on line " + std::to_string(Seen[K]) + ")");
@@ -527,9 +554,14 @@
                     "unknown key " + E.Key + " in [" + S.Name
                         + "] (port, profile, or a settings-file key: PI, PS, AF1, ...)");
         }
-        // Seen also holds a port that failed its check, so such a site gets only the port fault,
-        // not this one.
-        if (!Seen.count("port"))
+        // A readable value in the site counts, whatever another line or [defaults] held.
+        std::erase_if(Unreadable, [&](const std::string& K) { return Seen.count(K) != 0; });
+        // The site's own profile is not known, and the one of [defaults] is not what it asks for.
+        if (Unreadable.count("profile"))
+            Site.Profile.clear();
+        // Seen also holds a port that failed its check, and Unreadable one whose value could not be
+        // read, so such a site gets only the fault of its port line, not this one.
+        if (!Seen.count("port") && !Unreadable.count("port"))
             Fault(S.Line, "site " + S.Name + " has no port: give port = DEVICE or tcp://HOST:PORT");
         // Only ports that passed are compared. The later site that names an already-named identity
         // gets the fault, and both sites are still built.
@@ -544,7 +576,7 @@
                 Ports[Id] = {Site.Name, Site.PortLine};
         }
         // Sites with faults are still added; Valid() refuses the list as a whole.
-        Settle(Site, Overrides, ProfileLine);
+        Settle(Site, Overrides, ProfileLine, Unreadable);
         FList.Sites.push_back(std::move(Site));
     }
     // A section with a faulty name still counts as a site here, so this fault appears only when no
